In the stock filter bar, a class that the user selects in the class panel but never confirms is not forgotten. If the box says "所有类别" and the user opens the panel, clicks another class and leaves with "退出" or Esc, the next opening still stands on that abandoned class. Pressing "确定" then filters the stock by it, although the box never named it. Whenever the closed panel is opened, it should stand on the class the box shows, and that node should be in view. A panel that is already open must keep the user's current selection.

The bar holds the chosen class in two places. The class box `classBox_` carries the confirmed class, its name together with its code, and `classPanel_.tree` has a current node that moves with every click. The two agree right after "确定" and right after `reset()`, because both of those call `classPanel_.takeInto(classBox_)`. Between those moments the tree is free to drift, and today nothing brings it back to the box.

The cause lies in how the panel opens. The "..." button is connected straight to `QWidget::show` on the panel, and a press on `tsplb_` calls `classPanel_.panel->show()` in `eventFilter()`. Neither looks at what the box holds, so the tree reappears with whatever node was current when the panel was closed. The "确定" handler then takes that node without question. An abandoned selection therefore behaves like a suggestion that the user has to notice and undo.

Take a box that shows "所有类别" with an empty key, and a class 饮料 whose node has, say, cid 7. The user opens the panel, clicks 饮料 and leaves with "退出". With the present lines the box still reads "所有类别", but the next opening highlights 饮料, and "确定" puts 饮料 in the box and emits `queryRequested`. With the new lines the recorded cid is still 0, so the opening selects node 0, and "确定" takes the top class again unless the user picks something else.

The opposite case matters as well. Suppose 饮料 is confirmed and the user later opens the panel, clicks the top node and gives up. Today the next opening stands on the top node while the box says 饮料, and a hasty "确定" silently widens the query to every class. With the change the recorded cid is 7, so `selectCid(7)` brings the tree back to 饮料 before the panel is shown.

I put the correction at opening rather than at closing. The panel can be closed by its exit button or by the window's Esc through `hideClassPanel()`, and the owning window can hide it too, since it receives the panel widget. Restoring the node at each of those points would be easy to get incomplete. There are just two ways to open it, the button and the box, and both can go through one function in this file, `OpenOnTakenClass`.

To restore the node I need to know which one was taken. `GoodsClassTree` offers `selectByName()`, but it selects the first node with a given caption, and two branches may well hold classes of the same name. The class code in the box identifies the class better, yet the tree has no lookup by code, so I would have to walk the current node through the tree and ask for each code. The cid is what the tree itself works with, through `currentCid()` and `selectCid()`, so I record that.

The cid is kept as a dynamic property on the tree, under `kTakenCid`. A member of the bar would be the more usual home, but that changes the class declaration for a detail that only this file uses. The property is written by `TakeConfirmedClass`, which first calls `takeInto()` and then stores the cid, so the box and the remembered node are updated in one step. The confirm handler and `reset()` both use it, which keeps them from drifting apart again.

The top class needs its own rule. I do not want to depend on what key its node carries, so `TakeConfirmedClass` stores 0 when `currentIsRoot()` holds, and `currentCid()` already gives 0 when no node is current. `OpenOnTakenClass` reads 0 as the top class and calls `selectNode(0)`. A property that was never set also converts to 0, so opening the panel before any `reset()` leads to the same place, and on an empty tree `selectNode(0)` merely returns false.

A panel that is already open must not jump. Someone may have clicked a class and then press the box or "..." again before confirming; `show()` does nothing there today, and moving the tree would throw away a selection in progress. `OpenOnTakenClass` therefore returns early unless `isHidden()` is true. After showing the panel it scrolls to the current node, because the restored class may be the same node as before yet lie outside the visible part after browsing.

A test should confirm one class, reopen the panel, select another node, press "退出", reopen and check that the current node is the confirmed one and that `classCode()` has not changed. It should repeat this with Esc's `hideClassPanel()`, with the top class confirmed, and with two classes that share a name. It should also check that a press on the box while the panel is open leaves the selection alone, and that after `reset(false)` the panel opens on the top class. Opening itself must emit no `queryRequested`.

@@ -3,6 +3,8 @@
  * StockFilter. The panels are made hidden and without a parent, so their owner has to place them
  * and connect their first button. In the bar, a confirmed class, a click on a check box or a
  * change of warehouse ends in queryRequested, and the receiver reads the state through filter().
+ * The bar opens its class panel on the class that the class box shows, so a node that was selected
+ * but not confirmed does not come back with the next opening.
  * The flag quiet_ holds that signal back while code, not the user, changes the controls.
  */
 #include "kccx_filter.h"
@@ -32,6 +34,33 @@
 namespace {
 
 const QString kAllClasses = QStringLiteral("所有类别");
+
+// Dynamic property of the bar's class tree: the cid of the node last taken into the class box,
+// 0 for the top class.
+const char* const kTakenCid = "takenCid";
+
+// Takes the tree's current class into the box and records its node, so that the panel can return
+// to it. The cid is kept because class names may repeat in different branches.
+void TakeConfirmedClass(const ClassPanel& p, TakenBox& box) {
+    p.takeInto(box);
+    const qint64 cid = p.tree->currentIsRoot() ? 0 : p.tree->currentCid();
+    p.tree->setProperty(kTakenCid, cid);
+}
+
+// Shows the panel with the tree on the class last taken. Doing this on opening covers every way
+// the panel can have been closed. A panel that is already open keeps the selection the user is
+// working on.
+void OpenOnTakenClass(const ClassPanel& p) {
+    if (!p.panel->isHidden()) return;
+    const qint64 cid = p.tree->property(kTakenCid).toLongLong();
+    if (cid == 0)
+        p.tree->selectNode(0);
+    else
+        p.tree->selectCid(cid);
+    p.panel->show();
+    // The node may already have been current but scrolled out of view while browsing.
+    if (const QTreeWidgetItem* node = p.tree->currentItem()) p.tree->scrollToItem(node);
+}
 
 }  // namespace
 
@@ -137,11 +166,11 @@
     classBox_.attach(tsplb_);
 
     connect(query_, &QPushButton::clicked, this, &StockFilterBar::queryRequested);
-    connect(btnClass, &QPushButton::clicked, classPanel_.panel, &QWidget::show);
+    connect(btnClass, &QPushButton::clicked, this, [this] { OpenOnTakenClass(classPanel_); });
     // The class is taken before the signal is sent, since a receiver calling filter() at once must
     // find the new key.
     connect(classPanel_.ok, &QPushButton::clicked, this, [this] {
-        classPanel_.takeInto(classBox_);
+        TakeConfirmedClass(classPanel_, classBox_);
         classPanel_.panel->hide();
         emit queryRequested();
     });
@@ -156,7 +185,8 @@
 
 // The press is passed on after opening the panel, so the box still handles it normally.
 bool StockFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tsplb_ && event->type() == QEvent::MouseButtonPress) classPanel_.panel->show();
+    if (watched == tsplb_ && event->type() == QEvent::MouseButtonPress)
+        OpenOnTakenClass(classPanel_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,7 +205,8 @@
     }
     comCk_->setCurrentIndex(0);
     classPanel_.tree->selectNode(0);
-    classPanel_.takeInto(classBox_);
+    // This also records the top class as the taken one, so the panel opens there after a reset.
+    TakeConfirmedClass(classPanel_, classBox_);
     tkey_->clear();
     chk0_->setChecked(false);
     chkJy_->setChecked(false);
